A label can choose its font family but not a style. The fontconfig look-up always asks for regular weight and roman slant, so a heading in bold or an aside in italics cannot be had by name, even when the family ships those files. Please let a family name end in `:bold`, `:italic` or both in either order, as in `DejaVu Sans:bold`, and find that family's matching face. A name with such an ending should still count as installed when its family is. The browser build packs no styled files, so there it should use the family's packed file. Names without these endings must behave as before.

`matchFontFile` builds an `FcPattern` from three facts: the family string exactly as the caller wrote it, `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. The last two are constants, so no family name can lead to a bold or italic file. The limitation lies in this look-up and not in opening or drawing, because a bold face is simply another file, or another index inside a collection, and the function already reads both `FC_FILE` and `FC_INDEX` from the match.

Writing the style into the name does not help today. With `DejaVu Sans:bold`, the whole string goes into `FC_FAMILY` and the weight stays regular. No normal family has that name, so fontconfig picks a substitute. The loop over the matched family names then compares `n` with the full `fam`, finds no equality and leaves `found.exact` false. The caller gets a regular face and is told that the font is missing, although DejaVu Sans may well be installed.

I want the style to travel inside the family name. The alternative is a weight and slant parameter on `findFontFile`, but that is declared in the header, as are `fontSet` and `prefetchFontSet`, and all three would have to change together with their callers. Labels already pass a font string to both `fontSet` and `prefetchFontSet`, so a suffix reaches the look-up with no signature changing. The results are probably stored under the complete name as well, which would keep `DejaVu Sans` and `DejaVu Sans:bold` apart; I should check that before relying on it.

fontconfig has its own parser, `FcNameParse`, whose notation the suffix resembles. I prefer not to use it on whole names, because it also gives meaning to hyphens, commas and other properties, so a family that is looked up literally today could be read differently. A small function that strips only `:bold` and `:italic` from the end leaves every other string alone. It loops, so `:bold:italic` and `:italic:bold` give the same result. `DejaVu Sans:black` keeps its full text as the family and is still requested with regular weight and roman slant.

The pattern then takes the stripped family, with `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` where they are requested. For `DejaVu Sans:bold` it asks for the family `DejaVu Sans` in bold weight with roman slant. For plain `DejaVu Sans` the family, weight and slant are the same values as today. The stripped family is a `std::string_view`, so it has to be copied into a `std::string` before its `c_str()` goes to `FcPatternAddString`.

The comparison that sets `found.exact` has to use the stripped family too. Otherwise a correctly found bold file would still be reported as a substitute, since the family names in a match do not carry the suffix. This keeps `exact` a statement about the family, which is how the header describes it. If a family is installed without a bold face, fontconfig should return its nearest one, and `exact` stays true because the family is there.

The browser build chooses from the `kPacked` table, whose entries name one file per family. Without a change, `Noto Sans CJK KR:bold` equals no entry, so `found` stays at the first one, DejaVu Sans, and the family's packed file is passed over just because a style was requested. Dropping the suffix before the loop selects the `Noto Sans CJK KR` entry, and the text is drawn in its packed face. A name made up of nothing but one suffix, such as `:bold`, is not stripped, because that would leave an empty family to look up.

A test should check that `DejaVu Sans:bold` is found with `exact` true and with `DejaVu Sans` as the family, and that both orders of the two suffixes give the same file and index. On a machine where the bold file is installed, its path should also differ from the regular one. An unknown ending such as `:black` is worth a case as well, since it must not be reported as exact. The style applies only to the name that carries it, so a label's fallback families keep their regular faces.

@@ -34,6 +34,32 @@
  private:
   float size_;
 };
+
+// A family name taken apart: "DejaVu Sans:bold" is the family "DejaVu Sans" in bold.
+struct StyledFamily {
+  std::string_view family;
+  bool bold = false, italic = false;
+};
+
+// Takes ":bold" and ":italic" off the end of a name, in either order. Any other ending is part of
+// the family, and a suffix with no family before it is left as it is.
+StyledFamily styledFamily(std::string_view name) {
+  StyledFamily out{name};
+  const auto strip = [&out](std::string_view suffix) {
+    if (out.family.size() <= suffix.size() || !out.family.ends_with(suffix)) return false;
+    out.family.remove_suffix(suffix.size());
+    return true;
+  };
+  for (;;) {
+    if (strip(":bold")) {
+      out.bold = true;
+    } else if (strip(":italic")) {
+      out.italic = true;
+    } else {
+      return out;
+    }
+  }
+}
 
 // A face opened on a worker, with what the main thread reports about it.
 struct Opened {
@@ -141,6 +167,8 @@
                                        {"Noto Sans CJK JP", "/fonts/NotoSansCJK-JP.otf"},
                                        {"Noto Sans CJK KR", "/fonts/NotoSansCJK-KR.otf"},
                                        {"Noto Sans CJK SC", "/fonts/NotoSansCJK-SC.otf"}};
+  // No styled files are packed: a bold or italic name draws with its family's one file.
+  family = styledFamily(family).family;
   const Packed* found = &kPacked[0];
   for (const Packed& p : kPacked) {
     if (p.family == family) found = &p;
@@ -176,9 +204,11 @@
 Found matchFontFile(FcConfig* config, const std::string& fam) {
   Found found;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  const StyledFamily wanted = styledFamily(fam);
+  const std::string family(wanted.family);  // fontconfig needs it null-terminated
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -195,7 +225,7 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       const std::string n = reinterpret_cast<const char*>(name);
       if (found.file.family.empty()) found.file.family = n;
-      if (n == fam) found.exact = true;
+      if (n == family) found.exact = true;  // the family is installed, whatever its styles
     }
     found.ok = true;
   }
